The log above which the splitter sits can only be resized by dragging, so reading back through a long log means dragging it open and then dragging it closed again by eye. Let a Ctrl+click on the splitter open the log to about half the window, and let a Ctrl+click on an already tall log return it to the default height. A press with Ctrl held should no longer start a drag.

OnLButtonDown ignores its flags today. Any left press on the splitter records dragAnchor_ and dragLogHeight_ and captures the mouse, whether or not Ctrl is held. With a 700-pixel client area and a log 50 high, a Ctrl press stores 50 as the base height and changes nothing until the pointer moves. The only quick target worth returning to is the default height, and that exists only as a bare literal 50, in ReadStoredPlacement and in the header's member defaults.

I want one gesture that works in both directions without remembering anything. The next height can be computed from the current log height and the client height alone. The tall height is the smaller of half the client height and the client height less 100. A log below the tall height goes to it, and any other log goes to the default. For the 700-pixel client area this gives 350 from 50, and 50 from 350. A log dragged to 200 goes to 350 and then to 50, not back to 200. Restoring 200 would need another stored height with its own rules for when it goes stale, which is too much for a convenience click. The default gets a name, so the click and the profile fallback cannot drift apart.

To apply the height I reuse OnMouseMove instead of writing a second sequence that moves the log, lays out the children and refits the map. With the anchor at the press point and dragLogHeight_ set to the new height, a move to that same point covers no distance and should yield exactly that height. The drag limits and the start-up check probably live in that handler as well, so the click obeys them too. A double click would be the more familiar gesture, but the class declares no handler for it, and its first press would begin a drag anyway.

The anchor needs care. Once the height is applied, the splitter is no longer under the pointer, so continuing into a drag would feel wrong. The Ctrl branch therefore sets dragAnchor_ to (-1, -1) and returns before SetCapture. The reset also matters because the branch has just set a real anchor, which a later move with the button held could otherwise use. On a short client area the second bound decides: at 150 the tall height is 50, not 75, so a log 50 high simply stays at 50.

A test should send a press with MK_CONTROL on the splitter and expect half the client height, then press again at the splitter's new place and expect 50. It should also move with the button held after a Ctrl press and see that the height does not follow. A press without Ctrl must still set the anchor and capture the mouse, and a profile without LogWindowHeight must still read as 50.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr const char* kWindowSection = "Window";
+// The log's height when the profile stores none; a Ctrl+click on the splitter returns to it.
+constexpr int kDefaultLogHeight = 50;
+
+// The height a Ctrl+click on the splitter gives a log that is logHeight high: half the client area,
+// leaving at least 100 above the log, or the default height when the log is already that tall.
+// Example: in a client area 700 high, a 50-high log becomes 350 high, and the next click makes it
+// 50 high again.
+int ToggledLogHeight(int logHeight, int clientHeight) {
+    const int tall = std::min(clientHeight / 2, clientHeight - 100);
+    return logHeight < tall ? tall : kDefaultLogHeight;
+}
+
 constexpr const char* kLogHint =
     "マウスの右ボタンドラッグでもスクロールが可能です\n"
     "全国マップで国を左クリックすると、国内表示に切り替わります\n"
@@ -83,7 +95,7 @@
     s.right = Profile::GetProfileInt(kWindowSection, "Right", -1);
     s.bottom = Profile::GetProfileInt(kWindowSection, "Bottom", -1);
     s.maximized = Profile::GetProfileInt(kWindowSection, "Maximized", 0);
-    s.logHeight = Profile::GetProfileInt(kWindowSection, "LogWindowHeight", 50);
+    s.logHeight = Profile::GetProfileInt(kWindowSection, "LogWindowHeight", kDefaultLogHeight);
     return s;
 }
 
@@ -342,6 +354,15 @@
         // The anchor and the log height at press time are the base for every later move.
         dragAnchor_ = point;
         dragLogHeight_ = log_.GetWindowRect().Height();
+        if (flags & ui::MK_CONTROL) {
+            // Ctrl+click switches the log between tall and the default height. A drag over no
+            // distance applies the new base height, with the same limits and layout as any drag.
+            dragLogHeight_ = ToggledLogHeight(dragLogHeight_, GetClientRect().Height());
+            OnMouseMove(ui::MK_LBUTTON, point);
+            // The splitter has moved away from the pointer, so this press starts no drag.
+            dragAnchor_ = Point(-1, -1);
+            return;
+        }
         SetCapture();
     }
 }
